Pictures decoded from a recording ignore the colour description that their frames carry. Every YUV frame is converted with swscale's default BT.601 coefficients, and full range is recognised only from the pixel format. A recording tagged BT.709 therefore gives stills and previews with shifted reds and greens, and one tagged full range loses its darkest and brightest tones.

Convert YUV frames by the matrix they name, where swscale has coefficients for it, and honour a full range tag. Frames that carry neither must look exactly as they do today, and so must RGB frames.

ToImage creates its scaler with sws_getContext and goes straight on to allocating the QImage. That call receives the two sizes, the two pixel formats, SWS_BICUBIC and three null pointers, so nothing in it tells swscale which YUV matrix the samples were encoded with. swscale then uses its default coefficients, which are those of BT.601. The AVFrame does have the answer in its colorspace and color_range fields, but ToImage never looks at them.

This matters because BT.709 is the usual matrix for HD video, and a camera that records HD may well tag its stream that way. The error is systematic: greys come out right, because they have no chroma, while saturated colours are shifted. People use these pictures as stills from a recording, so a wrong red or green is a real defect even though nothing fails visibly.

Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. With today's BT.601 coefficients the red channel comes out near 233 and blue near 2, so the red is visibly dull. With the BT.709 coefficients the same samples give about 255, 0, 0. A tolerance of a few steps is enough to absorb the rounding and still tell the two results apart.

Range is a second, independent problem. swscale infers full range from the older yuvj pixel formats, but a plain yuv420p frame with color_range set to AVCOL_RANGE_JPEG is treated as limited. A neutral sample with Y 235 then becomes 255 and one with Y 16 becomes 0, so everything beyond those values is clipped. With the tag honoured, the two samples come out as about 235 and 16.

The right tool is sws_setColorspaceDetails, called on the scaler between its creation and sws_scale. It also wants the output table, the output range, brightness, contrast and saturation, and I have no reason to choose any of those myself. So I read the current values with sws_getColorspaceDetails first, replace only the source matrix and the source range, and hand the rest back unchanged. Converting the pixels by hand, or correcting the finished QImage, would duplicate what swscale already does, and it could not recover tones that have been clipped.

For the matrix I prefer an explicit switch from AVColorSpace to the SWS_CS constants over passing the enum value directly to sws_getCoefficients. The numbers happen to agree for the common cases, but sws_getCoefficients silently returns its default for some values it does not know, and I want that situation to be distinguishable. The switch covers BT.709, FCC, both BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance. Any other value returns null, and the matrix that swscale already holds stays in place.

Unspecified frames need care. It is tempting to guess BT.709 from the picture height when no matrix is named, but that would alter pictures whose files say nothing, and the guess would sometimes be wrong. I therefore return before touching the scaler when there is neither a usable matrix nor a full range tag, so those frames take exactly the present path. For range I only ever switch to full: a limited tag is the default for ordinary formats anyway, and a yuvj format keeps the full range that swscale derives from it.

RGB frames are the other special case. A YUV matrix has no meaning for their samples, yet swscale may pass through YUV internally while it scales RGB, and changing only one of its two tables could then tint the result. I check AV_PIX_FMT_FLAG_RGB in the pixel format descriptor and leave such frames alone, whatever their tags say. This needs libavutil/pixdesc.h; the rest comes from swscale.h and the FFmpeg headers already in use.

If swscale cannot report its colour details, the scaler simply keeps its defaults. I also ignore the result of sws_setColorspaceDetails, because a picture in the default colours is more useful to the caller than a null QImage, which would read as an undecodable file. The signature of ToImage does not change, and neither do the picture's size or its RGB32 format. CVlcPlayer and RecordingChain go through FramePicture and TimelinePreview goes through KeyFramePicture, so they should all get the corrected colours without any change of their own.

A test should use short clips of flat colour: one tagged BT.709 whose red must come back near 255, 0, 0, and one full-range yuv420p clip whose Y 235 grey must stay near 235. An untagged clip should keep the values it gives now, which is the check that guards existing behaviour. VlcPlayerTest already decodes colours.mp4; if that clip is untagged, as is probable, its expectations are unaffected, and whether it carries a tag still has to be checked.

@@ -3,7 +3,8 @@
  * images in their on-screen shape, and reads the video stream's frame interval. FramePicture
  * decodes forward from where the reader opens and keeps the last frame not past the target.
  * KeyFramePicture takes only the first frame the reader gives. ToImage does its scaling with
- * swscale, and DisplaySize sets the target size from the pixel aspect ratio.
+ * swscale, DisplaySize sets the target size from the pixel aspect ratio, and ApplyColours has
+ * swscale convert by the YUV matrix and the range the frame is tagged with.
  */
 #include "player/FramePicture.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,6 +33,51 @@
   return {frame.width, int(std::int64_t(frame.height) * sar.den / sar.num)};
 }
 
+// Whether the frame's samples are RGB already: no YUV matrix or range applies to them.
+bool HoldsRgb(const AVFrame& frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+  return format && (format->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// swscale's coefficients for the YUV matrix the frame names; null when it
+// names none, or one swscale has no coefficients for.
+const int* NamedMatrix(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Has `scaler` read the frame by the matrix and the range it is tagged with. What the frame does
+// not tell stays as swscale set it: BT.601, and the range its pixel format implies.
+void ApplyColours(SwsContext* scaler, const AVFrame& frame) {
+  if (HoldsRgb(frame)) return;
+  const int* matrix = NamedMatrix(frame);
+  const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+  if (!matrix && !fullRange) return;
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0, targetRange = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                               &brightness, &contrast, &saturation) < 0)
+    return;
+  // Should swscale refuse, the picture in its default colours is still better than none.
+  sws_setColorspaceDetails(scaler, matrix ? matrix : sourceTable, fullRange ? 1 : sourceRange,
+                           targetTable, targetRange, brightness, contrast, saturation);
+}
+
 QImage ToImage(const AVFrame& frame) {
   const QSize size = DisplaySize(frame);
   if (size.isEmpty()) return QImage();
@@ -38,6 +85,7 @@
       sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), size.width(),
                      size.height(), AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!scaler) return QImage();
+  ApplyColours(scaler, frame);
   // AV_PIX_FMT_RGB32 is 0xAARRGGBB in the machine's byte order, as is
   // QImage's RGB32.
   QImage image(size, QImage::Format_RGB32);
